In the BMP round-trip test, a source picture asked for more than 256 colours really holds at most 256, so a 24-bit case could pass through a palette unnoticed. The source should contain exactly the requested number of distinct colours, and the test should confirm it.

`makePicture` turns an index `k`, which runs from 0 to `colours - 1`, into three bytes: `k * 37`, `255 - k * 11` and `k * 5 + 3`. Each is cast to `uint8_t`, so each depends only on `k` modulo 256, and all three therefore repeat together. Index 0 gives 0, 255, 3, and index 256 gives 0, 255, 3 again. A request for 300 colours yields only 256 distinct ones, which is exactly what an 8-bit palette can hold. The 24-bit round-trip cases probably ask for more than 256 colours to rule out that kind of silent reduction, and today they cannot.

I add `k / 256` to the third byte. Index 256 then gives 0, 255, 4, and index 299 gives 55, 38, 219, while index 43 keeps 55, 38, 218. The first byte already tells apart indices within one block of 256, because 37 is odd, and the new term separates the blocks from each other. For `k` below 256 the term is zero, so pictures with up to 256 colours keep their exact bytes. That matters because other tests probably use the same helper with small counts. Choosing new multipliers would not help, since any multiple of `k` cast to a byte still repeats after 256, and it would also change every existing picture.

The formula alone could slip back unnoticed, so the round-trip test should count the distinct colours of its source before saving. I collect them with `GetPixelRGB` and `TRGBToColor`, then sort and remove duplicates. The count has to equal `c.colours` exactly. At 300 by 7 pixels the literal stretch, `(x * 7 + y * 3) % colours`, reaches every index for a request of 300: the columns from 150 on give 150 different values per row, and the shift of 3 per row fills in the rest. With the present formula the same count would be 256.

A case with `c.colours` equal to 0 uses `makeBits` instead, where 0 marks a `px1g` source and is not a colour count, so the check skips it. I use `ASSERT_EQ`, because a round trip from the wrong source proves little. The comment that lists the byte formulas has to change along with the third one.

@@ -24,7 +24,9 @@
 // hold long runs, short runs and literal stretches (every RLE case).
 std::unique_ptr<TImageBuffer> makePicture(int w, int h, int colours)
 {
-    // Each pixel's bytes are k*37, 255-k*11 and k*5+3, each taken modulo 256 by the casts.
+    // Each pixel's bytes are k*37, 255-k*11 and k*5+3+k/256, each taken modulo 256 by the casts.
+    // Without k/256 all three would repeat from k = 256 on, and no picture would hold more colours
+    // than a palette does.
     auto buf = TImageBuffer::CreateSized(w, h, px24RGB);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = buf->RowPointer(y);
@@ -38,7 +40,7 @@
                 k = (x * 7 + y * 3) % colours;     // literals
             row[3 * x] = uint8_t(k * 37);
             row[3 * x + 1] = uint8_t(255 - k * 11);
-            row[3 * x + 2] = uint8_t(k * 5 + 3);
+            row[3 * x + 2] = uint8_t(k * 5 + 3 + k / 256);
         }
     }
     return buf;
@@ -106,6 +108,17 @@
     const int w = 300, h = 7;  // longer than one run or literal group
     TImageIO io;
     auto source = c.colours == 0 ? makeBits(w, h) : makePicture(w, h, c.colours);
+    if (c.colours != 0) {
+        // The source must hold as many distinct colours as the case asks for; over 256 of them
+        // show that a 24-bit file does not go through a palette.
+        std::vector<TColor> distinct;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                distinct.push_back(TRGBToColor(source->GetPixelRGB(x, y)));
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        ASSERT_EQ(distinct.size(), size_t(c.colours));
+    }
     ASSERT_TRUE(io.Buffer()->Assign(*source));
     io.Params.BitsPerSample = c.bitsPerSample;
     io.Params.SamplesPerPixel = c.samplesPerPixel;
